The OBJ reader treats each physical line as complete. A `v` or `f` line that ends in a backslash and goes on below is therefore cut off, although exporters may wrap long polygons this way. Read such wrapped vertices and faces as one line, and have errors name the line where the wrapped one starts. Backslashes ending comments or other kinds of line should still join nothing.

The loop in `ObjMesh::Read` calls `std::getline` once per pass, trims the result and splits it with `Words`. Nothing there treats a trailing backslash specially, so it stays part of the last word, or forms a word of its own. The line below then starts a fresh pass, and its first word is a number instead of `v` or `f`. The header says that every other kind of line is ignored, so the wrapped corners never reach their face. The first half is probably refused as malformed in most cases. If the corner reader looks only at what precedes the first slash, though, a last word such as `3/3\` could pass, and the polygon would quietly lose corners.

I want the joining to happen before `Trim` and `Words` run, so that the vertex and face handling receives a complete line and needs no knowledge of wrapping. A small helper, `ReadLogicalLine`, takes over from `std::getline` in the loop condition. It returns how many physical lines it has consumed, and 0 at the end of the stream. The loop advances `lineNumber` by that count, so during a pass `lineNumber` is the line where the wrapped one starts, and later lines keep their true numbers.

The tempting simpler rule is to join after any trailing backslash, but that would change files that read well today. A comment such as `# C:\meshes\` would swallow the vertex below it, and a group or material name ending in a backslash would do the same. I therefore join only when the first word is `v` or `f`, and I test that word after removing the backslash, so a bare `f\` counts too. The backslash is replaced by a space, which keeps `3\` followed by `4` as two corners instead of 34. `Trim` also removes `\r`, so files with Windows line endings work.

Take `f 1/1 2/2 3/3 \` followed by `4/4`. Today the first pass gets the words `f`, `1/1`, `2/2`, `3/3` and `\`, and the second pass gets only `4/4`. With the helper, one pass gets `f`, `1/1`, `2/2`, `3/3` and `4/4`, and the next pass starts two lines further down. For a `# C:\meshes\` line followed by `v 0 0 0`, both the present loop and the new one give two separate passes.

If the file ends right after a backslash, there is nothing to join, so the text keeps its backslash and is judged as it is now. A `v` or `f` line that follows a wrapped one directly does become part of it, which is what the backslash asks for. The signature of `Read` stays the same, so the replay tool and the existing test call it as before. Tests should pin down a quad wrapped over two and three lines, a wrapped vertex, a CRLF file, a comment ending in a backslash before a `v` line, and the line number of an error both inside and after a wrapped face.

@@ -15,6 +15,37 @@
 
 using namespace TextFields;
 
+namespace {
+
+// Whether a `v` or `f` line ends in a backslash and so goes on in the line below. Comments and
+// ignored kinds of line may end in one by chance, as in a path, and must not swallow what follows.
+bool Continues(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    const auto words = Words(line);
+    return !words.empty() && (words[0] == "v" || words[0] == "f");
+}
+
+// Reads one line into `text`, joined with the lines it continues in, and returns how many lines of
+// the file that took, or 0 at the end.
+int ReadLogicalLine(std::istream& in, std::string& text) {
+    if (!std::getline(in, text)) return 0;
+    int taken = 1;
+    std::string next;
+    // A backslash on the file's last line has nothing to join and is left in place.
+    while (Continues(text) && std::getline(in, next)) {
+        // The space keeps the numbers on either side of the break apart.
+        text.erase(text.rfind('\\'));
+        text += ' ';
+        text += next;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool ObjMesh::Read(std::istream& in, ObjMesh& out, TextFileError& error) {
     // Clears any earlier mesh, but a failure further down leaves what was read so far in `out`, so
     // use it only after true is returned.
@@ -28,7 +59,8 @@
     };
     std::vector<PendingCorner> pending;
     std::string text;
-    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    // For a continued line, lineNumber is the line it starts on.
+    for (int lineNumber = 1; const int taken = ReadLogicalLine(in, text); lineNumber += taken) {
         const std::string_view line = Trim(text);
         if (IsIgnorable(line)) continue;
         const auto words = Words(line);
